The keychain tests repeat their setup and look at the keyring only partly. The session file's name is spelled out in two places that must agree, and each simulated run of the program takes ownership of a raw pointer. The entry names are repeated in the checks, and the direct look at the keyring after clearing covers the access token alone. State each of these once, without manual ownership, and have the direct look cover both tokens after a save, an erase and a clear. No existing check may be weakened, since these tests guard where session tokens end up.

The store test depends on two pieces of code agreeing about a path. The test builds `file` from the folder and `session.json`, writes the `stored` tokens there and later checks that the file is gone. Independently, `storeWithFileIn` takes the folder and builds the same path again. If only one of the two literals changed, the store would work on a different file from the one the test prepared. Today only the check that the file is gone would show that they differ.

The helper also returns a bare `SessionStore *` and needs a comment to say that the caller owns it. Each of the three runs therefore wraps the result in a `std::unique_ptr`, and every later call goes through a pointer. None of these stores outlives the test function or changes owner, so the heap allocation gives the test nothing.

The third repetition is in the direct reads of the keyring. `entry` takes a name, so `access_token` and `refresh_token` are spelled out at the call sites, and a check for both tokens needs two calls. The last check of the store test makes only one of them, for the access token. The backend test confirms its erase only through `vault.read()`, which is the same class that did the erasing.

I let the store helper take the file path and return the store by value, under the name `storeOver`. The test already has the path in `file`, so passing it on leaves one spelling of the name and needs no further helper for the path. `SessionStore` is a `QObject` and cannot be copied, but returning a freshly constructed object initialises the caller's variable directly since C++17. The defaulted `operator==` of `SessionTokens` already requires C++20, so this is safe here. Returning a `std::unique_ptr` would also settle the ownership, but it would keep the indirection without a use for it. The three stores remain separate objects, so each still stands for a new run.

For the keyring I add `entries`, which reads both names through `entry` and returns a `SessionTokens`. I considered taking the names from `SessionTokens::accessTokenKey` and `SessionTokens::refreshTokenKey`, but the test would then follow any change of those constants without complaint. Entries written by an earlier run are found by name, so literals in the test are the better guard. In the backend test I still compare the two members separately after the write, because a failed string comparison prints both values. The other direct checks compare the whole pair, as the neighbouring checks of `read` and `load` do. The cost is that a failure of the final check probably no longer prints the leftover text, which I accept for covering both tokens.

Suppose that `clear` leaves `refresh-k2` in the keyring and that a fault in loading hides it. With the present lines, `entry` for `access_token` gives a null string, which equals `QString()`, and the test passes. With the new lines, `entries` gives a pair with an empty access token and `refresh-k2`, which differs from `SessionTokens {}`, and the test fails. After a proper clear both members are null strings, the pair equals `SessionTokens {}`, and the check passes.

The save gets the same direct look. After `firstRun` saves `access-k2` and `refresh-k2`, the present lines check that `place()` is `Vault` and that the file no longer exists. Only the second run shows that the tokens arrived, and it does so through the store itself. Comparing `entries()` with `renewed` at that point places a failure at the save instead of at a later load. It also holds for the program as it stands, because the store uses a `KeychainTokenBackend` with its default service name, `Vorsai`, and that backend keeps one entry per token.

A missing entry needs no special case, because `entry` returns a null string on any job error and Qt treats null and empty strings as equal. That also means that a keyring refusing the read looks empty to the direct check, just as it does today. The checks of the written values run before each removal, so a keyring that refuses every read would already fail there.

@@ -43,12 +43,18 @@
     return job.error() == QKeychain::NoError ? job.textData() : QString();
 }
 
-// A new store over the same file stands for a new run of the program. The caller owns the returned
-// object.
-SessionStore *storeWithFileIn(const QTemporaryDir &folder)
+/// Both token entries, read the same way. The names are spelled out here rather
+/// than taken from SessionTokens: entries of earlier runs are found by them, so
+/// a changed name has to fail the test.
+SessionTokens entries()
 {
-    return new SessionStore(std::make_unique<KeychainTokenBackend>(),
-        std::make_unique<FileTokenBackend>(folder.filePath(QStringLiteral("session.json"))));
+    return { entry(QStringLiteral("access_token")), entry(QStringLiteral("refresh_token")) };
+}
+
+// A new store over the same file stands for a new run of the program.
+SessionStore storeOver(const QString &file)
+{
+    return SessionStore(std::make_unique<KeychainTokenBackend>(), std::make_unique<FileTokenBackend>(file));
 }
 
 } // namespace
@@ -62,11 +68,13 @@
     {
         KeychainTokenBackend vault;
         testing::wait(vault.write(stored));
-        QCOMPARE(entry(QStringLiteral("access_token")), stored.accessToken);
-        QCOMPARE(entry(QStringLiteral("refresh_token")), stored.refreshToken);
+        const SessionTokens kept = entries();
+        QCOMPARE(kept.accessToken, stored.accessToken);
+        QCOMPARE(kept.refreshToken, stored.refreshToken);
         QCOMPARE(testing::wait(vault.read()), stored);
 
         testing::wait(vault.erase());
+        QCOMPARE(entries(), SessionTokens {});
         QCOMPARE(testing::wait(vault.read()), SessionTokens {});
         testing::wait(vault.erase()); // nothing left to remove: no failure
     }
@@ -77,20 +85,21 @@
         const QString file = folder.filePath(QStringLiteral("session.json"));
         testing::wait(FileTokenBackend(file).write(stored)); // from a run without a keyring
 
-        std::unique_ptr<SessionStore> firstRun(storeWithFileIn(folder));
-        testing::wait(firstRun->save(renewed.accessToken, renewed.refreshToken));
-        QCOMPARE(firstRun->place(), SessionStore::Place::Vault);
+        SessionStore firstRun = storeOver(file);
+        testing::wait(firstRun.save(renewed.accessToken, renewed.refreshToken));
+        QCOMPARE(firstRun.place(), SessionStore::Place::Vault);
+        QCOMPARE(entries(), renewed);
         QVERIFY2(!QFile::exists(file), "a token stayed in the file although the vault holds the session");
 
         // This object knows nothing of the first store's choice, so it has to find the session in
         // the keyring by itself.
-        std::unique_ptr<SessionStore> secondRun(storeWithFileIn(folder));
-        QCOMPARE(testing::wait(secondRun->load()), renewed);
-        testing::wait(secondRun->clear());
+        SessionStore secondRun = storeOver(file);
+        QCOMPARE(testing::wait(secondRun.load()), renewed);
+        testing::wait(secondRun.clear());
 
-        std::unique_ptr<SessionStore> thirdRun(storeWithFileIn(folder));
-        QCOMPARE(testing::wait(thirdRun->load()), SessionTokens {});
-        QCOMPARE(entry(QStringLiteral("access_token")), QString());
+        SessionStore thirdRun = storeOver(file);
+        QCOMPARE(testing::wait(thirdRun.load()), SessionTokens {});
+        QCOMPARE(entries(), SessionTokens {});
     }
 };
 
